In run_limited, `main` does two processes' work at once. The steps that only the forked child takes (address-space limit, switch to nobody, exec) sit inline between the parent's own steps, and the elapsed-time expression is written out twice, once for the limit check and once for the report. That makes the parent's supervision hard to follow, and the two time readings could drift apart. Please separate the child's part from the parent's, keep a single definition of elapsed time, and make the polling loop state its condition plainly. Arguments, exit codes and the report must stay as they are.

After the fork, `main` contains the code of two processes. The block under `pid == 0` runs in the child: it sets `RLIMIT_AS` when `addressSpace` is not 0, drops to `kNobody` when asked and running as root, and calls `execv`. Everything after that block belongs to the parent. The block is safe only because it ends in `_exit(127)`; if that line were lost, a child whose exec failed would carry on into the parent's code with `pid` equal to 0. Nothing in the structure of `main` states that rule.

The second awkwardness is the clock arithmetic. The expression that converts `steady_clock::now() - start` to a `double` appears in the polling loop as `elapsed` and again after the loop as `seconds`. The two must use the same clock and the same unit, because the first is compared with `limitSeconds` and the second goes into the report next to the timeout flag. If only one of them were altered, the report could contradict the decision that ended the run.

I move the child's steps into a function, `becomeProgram`, and mark it `[[noreturn]]`. Moving the block is better than just putting a comment above it, because the attribute puts the rule into the signature and a compiler can warn if a path ever falls off the end. `kNobody` moves along, since the child's steps are what use it. The function receives `argv + 6`, so its `program[0]` is the same pointer as `argv[6]`, and the program gets the same argument vector as today. The check at the top of `main` rejects `argc < 7`, so that element exists.

The order inside the child has to stay: first the address-space limit, then `setgroups`, `setgid` and `setuid`, then `execv`. The groups and the group id must be changed while the process is still root, so I keep that condition exactly as it is, including the exit code 125 when one of the three calls fails. The result of `setrlimit` is ignored today and remains ignored, because reacting to it would be a change of behaviour and not a tidying.

For the time I add `secondsSince`, which takes the start point and returns a `double`. Both readings then come from one definition. They remain two separate readings, and that is deliberate: `seconds` is taken after the loop, so for a killed program it includes the time needed to reap it. Reusing the loop's value would report a slightly shorter time, and a program that finishes before the first poll would have no value to reuse.

The loop is a `for (;;)` whose first statement breaks once `wait4` returns `pid`. That is a `while` condition in disguise, so I write it as one. I considered going further and merging the polling `wait4` with the blocking one that follows `SIGKILL`, choosing the flags from `timedOut`. I decide against it, because the blocking call's result is not checked today. A merged loop that insists on getting `pid` back could spin forever if that call failed, so the timeout branch keeps its own call.

Two inputs show that the results match. With a limit of 2 seconds and a program that sleeps for 10, a poll at 2.001 seconds finds `elapsed > limitSeconds` true under the present lines, sets `timedOut` and sends `SIGKILL`; under the new lines `secondsSince(start) > limitSeconds` compares the same values and takes the same branch. At exactly 2.0 seconds neither version kills, since the comparison is strict. With a program path that does not exist, `execv` returns and the child exits with 127 in both versions, so the status field of the report is 127.

A test should pin down those two cases, plus a program that exits quickly with a code of its own, whose code must reach the report with the timeout flag at 0. The switch to nobody can only be exercised as root, so a check of it probably has to be conditional. No new header is needed, because the helpers use only what `main` already calls.

@@ -22,6 +22,32 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Wall-clock seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's part after the fork: applies the limits, then becomes `program`, a
+// null-terminated argument vector. It ends only through exec or _exit: 125 when dropping
+// to nobody fails, 127 when the program cannot be started.
+[[noreturn]] void becomeProgram(rlim_t addressSpace, bool asNobody, char* program[]) {
+  if (addressSpace != 0) {
+    const rlimit space{addressSpace, addressSpace};
+    ::setrlimit(RLIMIT_AS, &space);
+  }
+  constexpr uid_t kNobody = 65534;
+  if (asNobody && ::getuid() == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      ::_exit(125);
+  }
+  ::execv(program[0], program);
+  ::_exit(127);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
     std::fprintf(stderr, "usage: run_limited SECONDS BYTES AS_NOBODY REPORT -- PROGRAM...\n");
@@ -31,31 +57,16 @@
   const rlim_t addressSpace = std::strtoull(argv[2], nullptr, 10);
   const bool asNobody = std::strcmp(argv[3], "1") == 0;
   const char* report = argv[4];
-  constexpr uid_t kNobody = 65534;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (addressSpace != 0) {
-      const rlimit space{addressSpace, addressSpace};
-      ::setrlimit(RLIMIT_AS, &space);
-    }
-    if (asNobody && ::getuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(125);
-    }
-    ::execv(argv[6], argv + 6);
-    ::_exit(127);
-  }
+  if (pid == 0) becomeProgram(addressSpace, asNobody, argv + 6);
   if (pid < 0) return 1;
   int status = 0;
   rusage usage{};
   bool timedOut = false;
-  for (;;) {
-    if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > limitSeconds) {
+  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (secondsSince(start) > limitSeconds) {
       timedOut = true;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
@@ -63,8 +74,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::FILE* out = std::fopen(report, "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "%d %d %d %.3f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
